The set-up-failure and connect-failure tests each rebuild the fixture's fakes by hand and reassign the dependencies, and the connect-failure test leaves out the interface factory. Both should start each round with a complete, fresh set of fakes, described in one place, so that they cannot drift apart.

Two looping tests start each round with new fakes, and each spells out the steps itself. The set-up-failure loop makes a new interface factory, nexus controller and registration, then assigns the factory and the registration to `dependencies` again. The connect-failure loop does the same for the controller and the registration but skips `interfaces`, although its comment says that each round has its own manager and fakes. The reassignment is easy to forget, because `dependencies` holds copies of those two pointers: a test that swaps only the `registration` member would still hand the old registration to the manager.

I put the whole swap into one fixture method, `replaceFakes`, and call it from both loops. The controller needs no assignment there, because `dependencies.makeNexusController` reads the `controller` member when it is called. I could also build the first set of fakes through the same method in `SetUp`, but the members would then have to lose their initializers or be made twice, which is more churn than the duplication justifies. I keep `hvx::Instances::resetForTesting()` in the connect-failure loop, since dropping the installed manager is a separate matter from swapping fakes, and the set-up-failure loop does not do it.

The one difference in behaviour is in the connect-failure loop. `FakeVirtualInterfaceFactory` keeps every interface it makes. Assuming one interface per successful `makeManager()`, `interfaces->interfaces()` holds two entries after `makeManager()` in the second round today, and one entry once the factory is replaced as well. In the set-up-failure loop the second case gets the same three new fakes and the same two assignments as now, so a failure set by the first case still does not carry over.

Order matters in both places: the swap has to come before `c.breakIt(*this)` in one loop and before `makeManager()` in the other, so that the failure and the manager both use the new objects. The existing assertions already pin down what counts, so no new case is needed.

@@ -88,6 +88,15 @@
   }
 
   void TearDown() override { hvx::Instances::resetForTesting(); }
+
+  // Swaps in a new set of fakes for the next manager. One already made keeps those it was given.
+  void replaceFakes() {
+    interfaces = std::make_shared<platform::FakeVirtualInterfaceFactory>();
+    controller = std::make_shared<platform::FakeNexusController>();
+    registration = std::make_shared<platform::FakeNetworkAgentRegistration>();
+    dependencies.interfaces = interfaces;
+    dependencies.registration = registration;
+  }
 
   std::shared_ptr<ChannelManager> makeManager() {
     manager = ChannelManager::create(dependencies);
@@ -205,11 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New fakes for each case, so a failure set up in one does not carry over into the next.
-    interfaces = std::make_shared<platform::FakeVirtualInterfaceFactory>();
-    controller = std::make_shared<platform::FakeNexusController>();
-    registration = std::make_shared<platform::FakeNetworkAgentRegistration>();
-    dependencies.interfaces = interfaces;
-    dependencies.registration = registration;
+    replaceFakes();
     c.breakIt(*this);
     // Without this, a message left by an earlier case could satisfy the check below.
     sink->clear();
@@ -327,9 +332,7 @@
     // Each round starts over with its own manager and fakes, so an instance leaked in one round
     // could not hide in the count of another.
     hvx::Instances::resetForTesting();
-    controller = std::make_shared<platform::FakeNexusController>();
-    registration = std::make_shared<platform::FakeNetworkAgentRegistration>();
-    dependencies.registration = registration;
+    replaceFakes();
     ASSERT_TRUE(makeManager());
     // Set after makeManager, because setting up uses the controller too and has to succeed; the
     // failure is meant for the connect.
